On question 46 the hidden answer appears according to where the player first touched the level, not according to how far the cover has moved. A stray tap elsewhere can therefore make a one-pixel drag reveal it, or keep a long drag from doing so. The cover also jumps its centre to the finger when grabbed near an end, and a second finger disturbs a drag in progress. We want the answer to appear once the cover itself is far enough from its starting place. The cover should stay where it was gripped, follow the finger that grabbed it last, and keep its centre on the screen.

The reveal is decided in `onTouchMoved` by `first.beyond(p, kRevealAcross, kRevealUpDown, true)`, where `p` is the finger and `first` is filled by `first.take(p)` in `onTouchBegan`. `FirstTouch::take` keeps only the first point it is ever given, so the reference is the first touch the level received, even one that missed the cover. The comment beside the call says that the point is compared with the touch's start, which holds only when the first touch is also the drag.

Suppose the cover rests at (320, 500), the player first taps the empty background at (320, 300), then grabs the cover at its centre and moves one unit to (321, 500). Today the vertical distance from the first touch is 200, which is over the limit of 60, so `trickItem` becomes visible although the cover has moved by 1. The opposite also happens. If the first tap lands on the cover at (430, 500) and a later drag goes from (320, 500) to (435, 500), the finger is only 5 away from that first tap. The item then stays hidden although the cover has moved 115, more than the 110 that should be enough.

The quantity that matters is how far the cover lies from its place over the item. I keep `first` and its thresholds, but I give it the cover's resting position in `setupLevel`, before any touch can arrive. In `onTouchMoved` I pass it the cover's position instead of the finger's. In the first example the distance becomes 1 and nothing is shown; in the second it becomes 115 and the item appears. Clearing `first` at each touch start would also cure the stray tap, but then two drags of 70 in the same direction would never add up, although the cover would be 140 from home.

Measuring the cover makes its own movement matter more, and that movement has a flaw. `DragSupport::follow` remembers the piece's new position rather than the finger's, so from the second move on the cover's centre sits under the finger. For a strip 506 wide that is a large jump. Grabbed at (120, 500) and moved to x = 121 and then 122, the cover goes from 320 to 321 and then to 122. With the new measure, that jump of 198 from home would reveal the answer after two units of finger travel, so I cannot leave it as it is.

I therefore stop using `follow` here and store the grip, meaning the finger's offset from the cover's position at the moment of grabbing. In the same example the grip is (-200, 0), and the cover goes to 321 and then 322. I keep the grip in `lastPoint`, because the class declaration is not part of this work and the member would otherwise have no use. The name fits less well, so a comment states what it holds. Its whole-number storage can shift the cover by less than one unit, but the error does not build up, since every position is computed from the same stored grip.

Overwriting `lastPoint` with the finger after each `follow` call looks like a smaller way to get the same effect. However, `IntPoint` truncates, so a touch with fractional coordinates could add a small error at every move. Computing the position from a fixed grip avoids that.

Keeping the grip has a side effect I have to handle. Today the centre ends up under the finger, so it stays on the screen. With a preserved grip, a player holding the right end at (570, 500) and moving to x = 10 would put the centre at -240 and leave a narrow sliver to grab. I limit the cover's position to the rectangle made from `visibleOrigin` and `visibleSize`, so on a screen 640 wide starting at 0 the centre stops at 0. From a resting place at 320, both sides still leave far more than the 110 needed for the reveal.

The third problem is a second finger. `onTouchBegan` overwrites `lastPoint` for any touch, even one that misses the cover, `onTouchMoved` accepts any touch while `dragged` is set, and `onTouchEnded` clears `dragged` whichever finger lifts. With a stored grip, a foreign finger's move would throw the cover across the screen. I record the holding touch in the cover's user data and ignore moves and endings of other touches. A new finger landing on the cover takes it over with its own grip, so it does not jump at the handover.

I considered refusing new touches while `dragged` is set, but a cancelled touch probably never reaches `onTouchEnded`, and the level would then refuse every later touch. With takeover, a stale hold is replaced as soon as the cover is grabbed again. The stored pointer is only compared, so it does no harm if that touch object is gone. If the same object starts again and misses the cover, `onTouchBegan` drops the old hold.

Some behaviour stays on purpose. The item is still never hidden once shown, the cover can still be moved after the level is solved, and `onTouchBegan` still returns true. A first drag that stays inside the screen reveals at the same finger travel as before, apart from the fraction lost to whole numbers, because the cover now moves exactly as far as the finger.

A test should pin the two stray-tap examples, two short drags adding up, and a drag that starts near an end without a jump. It should also check that the centre stops at the screen edge, and that a second finger which misses the cover neither moves it nor ends the drag when it lifts. The opening comment describes the reveal as a matter of finger distance, so it has to change along with the code.

@@ -1,11 +1,14 @@
 /*
  * Builds question 46, with four wrong ages and a hidden answer item. setupLevel builds the options
  * and puts trickItem 60 below the second one, then lays the cover sprite over it; the four options
- * and trickItem share one menu. Dragging the cover moves it. Once the finger has gone far enough
- * from where the touch began, trickItem becomes visible. Pressing trickItem disables the menu,
- * bounces the item and solves the level when the bounce ends.
+ * and trickItem share one menu. The cover follows the finger that grabbed it last, held at the
+ * point where it was grabbed, and its centre stays on the screen. Once the cover lies far enough
+ * from its first place, trickItem becomes visible. Pressing trickItem disables the menu, bounces
+ * the item and solves the level when the bounce ends.
  */
 #include "levels/G46.h"
+
+#include <algorithm>
 
 USING_NS_CC;
 
@@ -28,8 +31,21 @@
 // The cover's area, whatever its picture's size.
 const float kCoverWidth = 506;
 const float kCoverHeight = 49;
+// How far the cover itself must lie from its first place, either way, to reveal trickItem.
 const float kRevealAcross = 110;
 const float kRevealUpDown = 60;
+
+// Whether `touch` is the one holding the cover; `cover` is null while nothing is held. The holder
+// is the cover's user data. It is only compared, never read: a cancelled touch may be gone.
+bool isHeldBy(const Node* cover, const Touch* touch) {
+    return cover && cover->getUserData() == touch;
+}
+
+// The point of `area` nearest to `position`.
+Vec2 keptInside(const Vec2& position, const Rect& area) {
+    return Vec2(std::max(area.getMinX(), std::min(position.x, area.getMaxX())),
+                std::max(area.getMinY(), std::min(position.y, area.getMaxY())));
+}
 
 }  // namespace
 
@@ -54,6 +70,9 @@
 
     Sprite* cover = Sprite::create("bao.png");
     cover->setPosition(trickItem->getPosition());
+    // The reveal is measured from this place: first keeps the first point it is given, so it is
+    // taken here, before any touch.
+    first.take(cover->getPosition());
     addChild(cover, 2, kCoverTag);
 
     // Tagged so answerCallback can find the menu and disable it.
@@ -84,24 +103,36 @@
 
 bool G46::onTouchBegan(Touch* touch, Event* /*event*/) {
     const Vec2 p = DragSupport::touchPoint(touch);
-    first.take(p);
-    lastPoint = p;
     Node* cover = getChildByTag(kCoverTag);
-    // On a miss, dragged keeps its old value; onTouchEnded is what clears it.
-    if (DragSupport::fixedBox(cover, kCoverWidth, kCoverHeight).containsPoint(p)) dragged = cover;
+    if (DragSupport::fixedBox(cover, kCoverWidth, kCoverHeight).containsPoint(p)) {
+        // The newest finger on the cover takes it over. lastPoint holds the grip: where the
+        // finger is, seen from the cover's position.
+        dragged = cover;
+        dragged->setUserData(touch);
+        lastPoint = p - cover->getPosition();
+    } else if (isHeldBy(dragged, touch)) {
+        // A hold left over from a touch that never ended. Another finger's hold is kept.
+        dragged = nullptr;
+    }
     return true;
 }
 
 void G46::onTouchMoved(Touch* touch, Event* /*event*/) {
-    // The cover can be moved at any time, even after the level is solved.
-    if (!dragged) return;
-    const Vec2 p = DragSupport::touchPoint(touch);
-    DragSupport::follow(dragged, p, lastPoint);
-    // first.beyond compares this point with the touch's start against the 110 and 60 limits; once
-    // shown, the item is never hidden again.
-    if (first.beyond(p, kRevealAcross, kRevealUpDown, true)) trickItem->setVisible(true);
+    // The cover can be moved at any time, even after the level is solved, but only by its holder.
+    if (!isHeldBy(dragged, touch)) return;
+    const Vec2 wanted = DragSupport::touchPoint(touch) - lastPoint.toVec2();
+    // Held by one end, the cover could otherwise be pushed almost wholly off the screen.
+    dragged->setPosition(keptInside(wanted, Rect(visibleOrigin, visibleSize)));
+    // first.beyond compares the cover's position with its first place against the 110 and 60
+    // limits; once shown, the item is never hidden again.
+    if (first.beyond(dragged->getPosition(), kRevealAcross, kRevealUpDown, true)) {
+        trickItem->setVisible(true);
+    }
 }
 
-void G46::onTouchEnded(Touch* /*touch*/, Event* /*event*/) { dragged = nullptr; }
+void G46::onTouchEnded(Touch* touch, Event* /*event*/) {
+    // Lifting a finger that does not hold the cover leaves the drag going.
+    if (isHeldBy(dragged, touch)) dragged = nullptr;
+}
 
 void G46::onCorrectAnswer(float /*dt*/) { solve(); }
